The cash receipt tests look mostly at the RC rows when they check a refused or a replaced receipt. If a refused write touched the voucher tables, or a replacement kept the old amounts on two voucher lines, these tests would still pass. A receipt is a voucher plus its RC row, so both halves need to be held to account. The tests should show that a refused write, for a taken number or for a missing receipt voucher type, leaves the ledger's vouchers, open items and receipts as they were. They should also show that a confirmed replacement puts the new amount on the voucher lines.

A cash receipt consists of two things in the ledger, a ZRC voucher in MOVIMIENTOCONTABLE and a row in RC, and CashReceipt::write promises to write both in one transaction. The tests for a refused and for a replaced receipt are uneven about this. They compare the RC rows exactly through receipts(), but they say little about the voucher. The only test that reads the voucher lines in full is the one for a plain write, and it does so with a loop in its own body that no other test can use.

The replacement test shows the gap with concrete values. It writes receipt 4 with a valor of 5 and then tries to write the 1190 offer under the same number without the replace flag. After the refusal it checks only that RC still reads "4|5". Suppose write changed the voucher lines to 1190 before it refused: RC would still read "4|5" and the present check would pass. If the test keeps a copy of f.ledgerState() from before the attempt and compares it afterwards, that copy holds the lines at 5, so the comparison fails as it should.

The confirmed replacement has a similar blind spot. RC must become "4|1190", and the count of ZRC lines must be 2. A count says nothing about amounts, so a replacement that renewed the RC row but left the two old lines at 5.00 would satisfy both checks. With the lines read as text, the expected values are "1;130505;C;1190.00;CANCELA CLIENTE PRUEBA;ZFV1;;CC9" and the matching debit to 110505, and a leftover 5.00 is reported at once. The receipt number does not appear in that text, so the same two lines are correct for receipt 4 as for receipt 1.

For the refusals I use ledgerState() rather than a narrower query. LedgerFixture offers it for exactly this purpose: it returns the rows of the voucher tables, the open items and the receipts as text. This matters most for the offer without a receipt voucher type. That test clears offer.tipo, so a voucher written by mistake would probably carry an empty type, and a query filtered on 'ZRC' would miss it. The snapshot has no such filter. The sale posted in SetUp is already in the ledger, so I compare with a snapshot instead of expecting an empty state.

For the replacement a snapshot does not help, because the ledger is meant to change there. What I need is the content of the voucher, and the loop in the first test already produces it in the right form, including the cost centre. I move that loop into the fixture as voucherLines(), next to receipts(), with the same query and the same formatting. Copying the loop into a second test would leave two long column lists to keep in step. The first test keeps its local lines variable and its expectation, so what it verifies stays the same.

voucherLines() reads the lines of the ZRC type ordered by ITEM and does not filter by number. That is enough for both tests that use it, since each has a single receipt in the ledger when it reads the lines. A test with several receipts would get their lines mixed, with ties on ITEM, so the comment on the helper says that it is meant for one receipt. I prefer that to a number parameter that neither test needs.

The position of the snapshots matters. In the replacement test it has to come after the older receipt is written and before the try block; otherwise the older receipt itself would count as a difference. In the test without a voucher type it comes just before the refused write. The existing checks on receipts(), on the count of 2 and on the thrown db::Refusal all stay, because they name the failing part more directly than a comparison of the whole state.

The new expectations follow from what CashReceipt already promises: a refusal for a taken number without the flag, and deletion followed by a fresh write with it. No production code has to change. The comment above the last test speaks only of RC being empty, so it needs to mention the other rows as well. What the tests should pin down is that the voucher and the RC row change together when a replacement is confirmed, and that neither changes when the write is refused.

@@ -38,6 +38,26 @@
     QStringList receipts() {
         return test::rowsAsText(f.ledger(), "SELECT NUMERORECIBOCAJA, VALOR FROM RC ORDER BY 1");
     }
+    // The ZRC voucher lines in item order, as lineText with the cost centre appended, so a test can
+    // see what a write left in the voucher as well as in RC. Meant for a ledger with one receipt: the
+    // lines of several would come mixed.
+    QStringList voucherLines() {
+        QStringList lines;
+        for (const auto& r :
+             f.ledger().all("SELECT ITEM, CUENTA, TIPO, VALOR, DETALLE, DOCUMENTO, DOCUMENTO1, "
+                            "CODIGOCENTROCOSTO FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'ZRC' "
+                            "ORDER BY ITEM"))
+            lines << accounting::lineText({r.integer("ITEM"),
+                                           r.text("CUENTA"),
+                                           r.text("TIPO"),
+                                           r.number("VALOR"),
+                                           r.text("DETALLE"),
+                                           r.text("DOCUMENTO"),
+                                           r.text("DOCUMENTO1"),
+                                           {}}) +
+                         ";" + r.text("CODIGOCENTROCOSTO");
+        return lines;
+    }
     test::LedgerFixture f;
     accounting::ReceiptOffer offer;
 };
@@ -48,20 +68,7 @@
     EXPECT_EQ(1, CashReceipt::proposal(f.ledger(), offer));
     EXPECT_EQ(1, CashReceipt::write(f.ledger(), offer, std::nullopt, false));
     EXPECT_EQ(2, CashReceipt::proposal(f.ledger(), offer));
-    QStringList lines;
-    for (const auto& r :
-         f.ledger().all("SELECT ITEM, CUENTA, TIPO, VALOR, DETALLE, DOCUMENTO, DOCUMENTO1, "
-                        "CODIGOCENTROCOSTO FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'ZRC' "
-                        "ORDER BY ITEM"))
-        lines << accounting::lineText({r.integer("ITEM"),
-                                       r.text("CUENTA"),
-                                       r.text("TIPO"),
-                                       r.number("VALOR"),
-                                       r.text("DETALLE"),
-                                       r.text("DOCUMENTO"),
-                                       r.text("DOCUMENTO1"),
-                                       {}}) +
-                     ";" + r.text("CODIGOCENTROCOSTO");
+    const QStringList lines = voucherLines();
     // Both voucher lines carry 1190 = subtotal 1000 + VAT 190. The credit goes to 130505 and the
     // debit to 110505, the sale type's CUENTACONTABLEV and CUENTACONTABLECE in the fixture. Each
     // line keeps the sale line's cost centre CC9.
@@ -97,6 +104,7 @@
     CashReceipt::write(f.ledger(), older, 4, false);
     EXPECT_TRUE(CashReceipt::exists(f.ledger(), offer, 4));
     EXPECT_FALSE(CashReceipt::exists(f.ledger(), offer, 5));
+    const QStringList before = f.ledgerState();
     try {
         CashReceipt::write(f.ledger(), offer, 4, false);
         FAIL() << "replaced without asking";
@@ -104,19 +112,28 @@
         EXPECT_EQ("El recibo de caja 4 ya existe", r.text());
     }
     EXPECT_EQ(QStringList{"4|5"}, receipts());
+    // The refusal left the voucher of the older receipt alone too, not only its RC row.
+    EXPECT_EQ(before, f.ledgerState());
     EXPECT_EQ(4, CashReceipt::write(f.ledger(), offer, 4, true));
     EXPECT_EQ(QStringList{"4|1190"}, receipts());
+    // The voucher lines carry the new value as well; none keeps the older receipt's 5.
+    EXPECT_EQ((QStringList{"1;130505;C;1190.00;CANCELA CLIENTE PRUEBA;ZFV1;;CC9",
+                           "2;110505;D;1190.00;CANCELA CLIENTE PRUEBA;ZFV1;;CC9"}),
+              voucherLines());
     EXPECT_EQ(2, f.ledger()
                      .scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOTIPOCOMPROBANTE = 'ZRC'")
                      .toInt());
     EXPECT_EQ("El recibo de caja 4 ya existe. ¿Reemplazarlo?", CashReceipt::replaceQuestion(4));
 }
 
-// With no receipt voucher type in the offer, the write throws a Refusal and leaves RC empty.
+// With no receipt voucher type in the offer, the write throws a Refusal, leaves RC empty and leaves
+// the vouchers and open items of the ledger as they were.
 TEST_F(Receipt, ATypeWithoutReceiptVoucherTypeIsRefusedBeforeWriting) {
     offer.tipo.clear();
+    const QStringList before = f.ledgerState();
     EXPECT_THROW(CashReceipt::write(f.ledger(), offer, std::nullopt, false), db::Refusal);
     EXPECT_TRUE(receipts().isEmpty());
+    EXPECT_EQ(before, f.ledgerState());
 }
 
 } // namespace
